When a command is refused for a bad handle, the script error sometimes blames the wrong argument. If one display object is passed for both the display and the brush, the message points at the display argument, which is fine. If an optional brush is left out and its lookup fails first, a closed display is never mentioned. A failed lookup that matches no argument hides later ones that do, and handles past the sixteenth are not traced. The error should name the argument most likely responsible in these cases, with the message wording unchanged, so that script authors fix the right thing.

RaiseHandleProblem turns a refusal into an error that names an argument. It works from two sources: the notes GetHandleArg makes about which argument gave which handle, and the single failedLookup that NoteFailedLookup keeps. It walks handleNotes in order and blames the first note whose eight bytes equal the failed handle. That is right when each argument gives a distinct handle and the first failure is the one that matters. When either assumption fails, the message can point at the wrong argument.

The first assumption breaks easily. Take a command whose parameters are "display" and "tex", called with the same open display object for both. Both notes hold the same bytes, with indexes 1 and 2 and kind "display". FindDisplay succeeds, and the brush lookup fails and notes the expected kind "brush". The present loop stops at the first matching note and reports argument 1 with "brush expected, got display". Argument 1 is correct, and the mistake is in argument 2.

The same confusion occurs with values that are not host objects, because GetHandleArg zeroes the handle for all of them. A nil, a number and a table therefore all give identical bytes, and any two such arguments cannot be told apart by handle alone. The order in which the plug-in reads its arguments then decides which one is blamed, which means nothing to the script's author.

The information that separates them is already available. The running CommandContext names its parameters, and ParameterKind knows that "display" takes a display and "tex" takes a brush. So I compare the kind the failed lookup expected with the kind the parameter takes. In the example, "display" does not take a brush and "tex" does, so argument 2 is named, with the same text "brush expected, got display".

Not every parameter name is known to ParameterKind, so a yes-or-no test is not enough. I rank the candidates in three steps: a parameter known to take the expected kind, then one whose name says nothing, then one known to take something else. If I pass null as the fallback of ParameterKind, it returns null for an unknown name, so no second table of names is needed. Between equal candidates the earlier note still wins, which keeps the present choice wherever names do not help. A note in the lowest rank can still be named, since it may be the only one with the right bytes.

The second assumption concerns keeping only the first failure. The reasoning behind it is that later failures may follow from the first, and I want to keep that preference. However, the first failure can also be harmless. Suppose "tex" is optional, so required is 1, and the script passes a closed display and no brush. If the brush is looked up first, the all-zero handle is recorded as the failure, and the failed display lookup is then ignored.

Under the present code that call gives argument 2 with "brush expected, got no value", although leaving out the brush is allowed. If every failure is kept, the brush failure leads to an omitted optional argument and is only held in reserve. The display failure then leads to argument 1, and the message becomes "the display is closed". Whether a particular command looks its handles up in that order still has to be checked in the plug-in, but the services should not depend on the order.

I treat an argument as an omitted option when its index is above command->required and its noted kind is "nil" or "no value". GetOptNumberArg already treats nil and a missing argument alike, so this fits the file. A table in an optional position is not an omission and is still blamed directly. If the omitted option is the only explanation, it is still used, so a command that does refuse a missing brush gives the error it gives today.

Keeping all failures also helps when the first one matches no argument at all, for example because the plug-in looked up a handle it had stored itself. Today RaiseHandleProblem finds no note for it and returns, even if a later failure belongs to an argument. The search can now go on to the next failure. It still returns normally when nothing matches, which the caller relies on to raise its own error.

The limit of sixteen notes goes away as well, because handleNotes becomes a std::vector. An array with a larger limit would only move the cutoff. Repeated reads of the same argument and repeated failures of the same lookup are recorded once, so a command that asks again and again does not make the lists grow. For notes I compare the index, the bytes and the kind, since the value at an index can change between reads while its handle stays all zero.

A std::vector next to Lua errors needs some care, because lua_error may leave by longjmp without running destructors. Both vectors are static, and the value that RaiseHandleProblem holds when it raises consists of pointers, an enum and a flag. So nothing is leaked there by the new bookkeeping. The cost is that recording can now allocate, which the fixed array did not do. Clearing keeps the capacity, so this should normally happen only in the first few commands.

I considered keeping a separate set of notes for each nested command, but that is a different question. The header documents that EnterCommand forgets the notes of the last command, and a context pointer alone does not tell a return to an outer command from a fresh entry into the same one. EnterCommand therefore keeps its behaviour: it empties both lists and returns the former context. The public functions keep their signatures, so host/video_bitmaps.cpp can go on calling NoteFailedLookup as it does.

The message formats stay exactly as they are. A host object of the expected kind is reported as "the display is closed" or "the brush was freed", and anything else as one kind expected and another received. The code is still kErrBadHandle. What a caller can notice is a different argument index, a different failure being explained, or an explanation where the function previously returned.

Tests should pin down the two examples above with their full message, including the index. A third should note a failure for a handle no argument gave, followed by a failure for one that an argument did give, and expect the latter to be named. A fourth should read more than sixteen distinct arguments and fail the lookup of the last one. It is also worth checking that a lone omitted option is still reported, and that two equal candidates with unknown parameter names still give the one read first.

@@ -1,8 +1,9 @@
 /*
  * Gives the plug-in its script access on top of the Lua C API: stack values, argument checks, host
  * objects and errors. While a command context is set, GetHandleArg notes the handle each argument
- * gave, and the first failed lookup is kept. RaiseHandleProblem can then match the two and name
- * the argument responsible. EnterCommand starts with empty notes and returns the former context,
+ * gave, and NoteFailedLookup the lookups that found nothing. RaiseHandleProblem can then match the
+ * two and name the argument most likely responsible, going by the kinds the parameters take and by
+ * which of them are optional. EnterCommand starts with empty notes and returns the former context,
  * so that the caller can put it back. Displays are found through an id packed into their handle,
  * and errors with a code reach scripts as tables.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "host/runtime.h"
 
@@ -59,18 +61,46 @@
   HostHandle handle;
   const char* kind;
 };
-// Handles past this number are not noted, so a failed lookup of one cannot be traced to its
-// argument.
-constexpr int kMaxHandleNotes = 16;
-HandleNote handleNotes[kMaxHandleNotes];
-int handleNoteCount = 0;
-
+// In the order the plug-in read the arguments. The vector is static, so an error that leaves the
+// command through lua_error skips no destructor, and clearing it keeps its memory for the next
+// command.
+std::vector<HandleNote> handleNotes;
+
+// A lookup that found no live object: the handle it was given and the kind it looked for.
 struct FailedLookup {
-  bool present;
   HostHandle handle;
   const char* expected;
 };
-FailedLookup failedLookup = {};
+// In the order the lookups failed; static for the same reason as the notes.
+std::vector<FailedLookup> failedLookups;
+
+bool SameHandle(const HostHandle& a, const HostHandle& b) {
+  return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// An argument read again with the same outcome is noted once. The kind is compared too, because
+// all values that are no host objects give the same all-zero handle.
+void AddHandleNote(int32_t index, const HostHandle& handle, const char* kind) {
+  for (const HandleNote& note : handleNotes) {
+    if (note.index == index && SameHandle(note.handle, handle) &&
+        std::strcmp(note.kind, kind) == 0)
+      return;
+  }
+  handleNotes.push_back({index, handle, kind});
+}
+
+// A lookup repeated with the same handle for the same kind says nothing new and is kept once.
+void AddFailedLookup(const HostHandle& handle, const char* expected) {
+  for (const FailedLookup& lookup : failedLookups) {
+    if (SameHandle(lookup.handle, handle) && std::strcmp(lookup.expected, expected) == 0) return;
+  }
+  failedLookups.push_back({handle, expected});
+}
+
+void ClearNotes() {
+  handleNotes.clear();
+  failedLookups.clear();
+}
 
 // The host's own types are tested first, because Lua's type name for both would be just
 // "userdata".
@@ -88,7 +118,8 @@
   return command->parameters[index - 1];
 }
 
-// What a parameter of a usage line takes, by its name.
+// What a parameter of a usage line takes, by its name, or `fallback` when the name does not tell.
+// With a null fallback the caller can recognise such a name.
 const char* ParameterKind(const char* name, const char* fallback) {
   if (name == nullptr) return fallback;
   if (std::strcmp(name, "display") == 0) return "display";
@@ -157,6 +188,67 @@
   ArgumentError(L, index, "%s expected, got %s", expected, KindOf(L, index));
 }
 
+// ---- Tracing a failed lookup to its argument ---------------------------------------------------
+
+// How the parameter of a note suits the kind a failed lookup expected, from worst to best.
+enum class ParameterFit { kOtherKind, kUnknownKind, kExpectedKind };
+
+// An argument that may be to blame for a failed lookup. The note is null when there is none.
+struct Suspect {
+  const HandleNote* note;
+  const FailedLookup* lookup;
+  ParameterFit fit;
+  bool omitted;
+};
+
+ParameterFit FitOf(const HandleNote& note, const char* expected) {
+  const char* takes = ParameterKind(ParameterName(note.index), nullptr);
+  if (takes == nullptr) return ParameterFit::kUnknownKind;
+  return std::strcmp(takes, expected) == 0 ? ParameterFit::kExpectedKind
+                                           : ParameterFit::kOtherKind;
+}
+
+// Whether the script left out an argument that the running command does not require. The lookup of
+// its handle fails as well, but the command probably accepts that. As in GetOptNumberArg, nil
+// counts as left out.
+bool IsOmittedOption(const HandleNote& note) {
+  if (note.index <= command->required) return false;
+  return std::strcmp(note.kind, "nil") == 0 || std::strcmp(note.kind, "no value") == 0;
+}
+
+// False for equals, so that the earlier of two equal suspects is kept.
+bool IsBetterSuspect(const Suspect& candidate, const Suspect& best) {
+  if (best.note == nullptr) return true;
+  if (candidate.fit != best.fit) return candidate.fit > best.fit;
+  return !candidate.omitted && best.omitted;
+}
+
+// The argument that best explains one failed lookup. Several can have given the same handle: one
+// object passed twice, or any two values that are no host objects.
+Suspect SuspectFor(const FailedLookup& lookup) {
+  Suspect best = {};
+  for (const HandleNote& note : handleNotes) {
+    if (!SameHandle(note.handle, lookup.handle)) continue;
+    Suspect candidate = {&note, &lookup, FitOf(note, lookup.expected), IsOmittedOption(note)};
+    if (IsBetterSuspect(candidate, best)) best = candidate;
+  }
+  return best;
+}
+
+// Earlier failures go first, as later ones may just follow from them. Failures that no argument
+// explains are passed over, and an omitted option is blamed only when nothing else can be. Needs a
+// command to be set.
+Suspect FindSuspect() {
+  Suspect omitted = {};
+  for (const FailedLookup& lookup : failedLookups) {
+    Suspect suspect = SuspectFor(lookup);
+    if (suspect.note == nullptr) continue;
+    if (!suspect.omitted) return suspect;
+    if (omitted.note == nullptr) omitted = suspect;
+  }
+  return omitted;
+}
+
 }  // namespace
 
 int32_t GetArgCount(void* state) {
@@ -255,8 +347,7 @@
   void* object = luaL_testudata(L, index, kDisplayObjectType);
   if (object == nullptr) object = luaL_testudata(L, index, kBrushObjectType);
   if (object != nullptr) *handle = ObjectHandle(object);
-  if (command != nullptr && handleNoteCount < kMaxHandleNotes)
-    handleNotes[handleNoteCount++] = {index, *handle, KindOf(L, index)};
+  if (command != nullptr) AddHandleNote(index, *handle, KindOf(L, index));
 }
 
 void* FindDisplay(const HostHandle* handle, int32_t) {
@@ -278,33 +369,34 @@
 const CommandContext* EnterCommand(const CommandContext* context) {
   const CommandContext* before = command;
   command = context;
-  handleNoteCount = 0;
-  failedLookup = {};
+  ClearNotes();
   return before;
 }
 
 void NoteFailedLookup(const HostHandle* handle, const char* expected) {
-  // Only the first failure of a command is kept; later ones may just follow from it.
-  if (command == nullptr || failedLookup.present) return;
-  failedLookup = {true, handle != nullptr ? *handle : HostHandle{}, expected};
-}
-
-// Returns normally when no lookup failed or no noted argument gave that handle, so the caller must
-// still handle its error. If two arguments gave the same bytes, the earlier note is named.
+  // Every failure of a command is kept, as the first may be harmless: an option left out, or a
+  // handle that came from no argument. A missing handle counts as the all-zero one.
+  if (command == nullptr) return;
+  AddFailedLookup(handle != nullptr ? *handle : HostHandle{}, expected);
+}
+
+// Returns normally when no lookup failed or no noted argument gave a handle that failed, so the
+// caller must still handle its error. If several arguments gave the same bytes, the one whose
+// parameter takes the expected kind is named, and the earlier note among equals.
 void RaiseHandleProblem(lua_State* L) {
-  if (command == nullptr || !failedLookup.present) return;
-  for (int i = 0; i < handleNoteCount; ++i) {
-    const HandleNote& note = handleNotes[i];
-    if (std::memcmp(note.handle.bytes, failedLookup.handle.bytes, sizeof note.handle.bytes) != 0)
-      continue;
-    // The right kind with a failed lookup means that the object's target is gone. A table passed
-    // for a display instead gives "display expected, got table".
-    if (std::strcmp(note.kind, failedLookup.expected) == 0)
-      CodedArgumentError(L, kErrBadHandle, note.index, "the %s %s", note.kind,
-                         std::strcmp(note.kind, "display") == 0 ? "is closed" : "was freed");
-    CodedArgumentError(L, kErrBadHandle, note.index, "%s expected, got %s", failedLookup.expected,
-                       note.kind);
-  }
+  if (command == nullptr) return;
+  // Only pointers and plain values are held here, so lua_error may leave without clean-up.
+  const Suspect suspect = FindSuspect();
+  if (suspect.note == nullptr) return;
+  const int32_t index = suspect.note->index;
+  const char* kind = suspect.note->kind;
+  const char* expected = suspect.lookup->expected;
+  // The right kind with a failed lookup means that the object's target is gone. A table passed for
+  // a display instead gives "display expected, got table".
+  if (std::strcmp(kind, expected) == 0)
+    CodedArgumentError(L, kErrBadHandle, index, "the %s %s", kind,
+                       std::strcmp(kind, "display") == 0 ? "is closed" : "was freed");
+  CodedArgumentError(L, kErrBadHandle, index, "%s expected, got %s", expected, kind);
 }
 
 void PushDisplayObject(lua_State* L, const HostHandle& handle) {
